The double-quote and constrained sets of the symbol separator tear runs of the same symbol apart. When two or more quotes follow a Hebrew character, commas a digit, or middle dots an "l", the first symbol stays on the word and the rest becomes a separate piece. A doubled quote inside a Hebrew word is therefore cut, although quote runs there are meant to stay. Such a run should be handled as one unit. Between two Hebrew characters a quote run stays in the word. Repeated commas between digits, or middle dots between l's, come out as a single piece. Results for single symbols must not change.

The "doublequotes" and "constrained" sets share one idea: a symbol is cut off unless the characters on both sides belong to a certain class. For quotes the class is Hebrew, for commas it is digits, and for the middle dot it is the letter l in either case. RE2 has no lookaround, so each symbol gets two patterns. The first takes runs whose left neighbour is outside the class, and the second takes runs whose right neighbour is outside it.

The fault is in how "outside the class" is written. The comma's left neighbour is `[^\d]`, and a comma is itself not a digit. So in a run of two or more commas, the first comma can act as the neighbour of the second. The quote patterns with `[^\p{Hebrew}]` and the middle dot patterns with `[^lL]` have the same hole, because neither class excludes the symbol being cut.

With "1,,2", the pattern `(^|[^\d])([,]+)` cannot match with "1" as its neighbour, so it matches the first comma as `\1` and the second as `\2`. The rewrite `\1 \2 ` gives "1, , 2", that is, the pieces "1,", "," and "2". These pieces are not fixed, so the tokenizer offers "1," again, and the second pattern then cuts it into "1" and ",". The run ends up as two separate commas. For "a,,b" the same pattern takes "a" as the neighbour and keeps ",," together, so the result depends only on what stands before the run.

The Hebrew case is worse, because it contradicts the comment above the patterns. That comment says a quote run between two Hebrew characters stays inside the word, which is true only for a run of one. For `א""ב` the first pattern matches the two quotes as neighbour and run. The word falls into the first letter with a quote attached, a lone quote, and the last letter. Text in which quotes have been doubled by escaping would plausibly contain exactly this.

The right-hand patterns have the same hole. With `([,]+)([^\d]|$)`, the greedy run can give back its last comma, which then serves as the non-digit on the right. Mending only the left-hand patterns would therefore move the problem: "1,,2" would slip past the first pattern and be torn by the second. Both sides have to exclude the symbol.

The core of the fix is to put the symbol into the negated class, so the neighbour of a run is always a character that is not part of the run. A match then covers the whole run or does not happen. For "1,,a" the left pattern finds nothing, because "1" is a digit and a comma no longer counts as a neighbour. The right pattern then takes ",," followed by "a" and gives "1", ",," and "a".

That leaves the question of what to do with a long run that has class characters on both sides. For quotes the existing comment answers it: the run stays in the word. For commas the exception exists for numbers such as "1,000", and "1,,2" is not a number. Today it does get cut, only badly. If it started to pass whole, that would be a new result nobody asked for, so I keep cutting it, but as one piece: "1", ",," and "2". The middle dot follows the same scheme, because only a single dot between two l's is a spelling.

This needs a third rule for commas and middle dots, matching two or more of the symbol. It comes after the two neighbour rules of the same symbol, and a single comma between digits never reaches two, so "1,000" still passes. The quote set does not get this rule. That difference is a flag on the function that builds the rules, named in a comment at each call.

I considered replacing the patterns with a hand-written scan over runs that looks at both neighbours at once. It would cut all runs of a token in one call, whereas now the loop stops at the first pattern that changes the token. That would alter what a single call returns for ordinary tokens with only single symbols, for example a Hebrew word with a quote on each end, and it would need its own test for Hebrew script. Staying with patterns keeps those results as they are and confines the change to runs of two or more.

Writing the extra symbol into each literal by hand would also work, but it is the kind of detail that is easy to forget in one of the patterns, and forgetting it is how the fault looks today. So I build the patterns in one place, `AddGuardedRules`, from the symbol and the class of characters it may join. The symbol goes through `RE2::QuoteMeta`, as `BuildRegexp` already does. An escaped comma or quote is valid inside an RE2 character class, and the bytes of the middle dot are left unescaped.

Since that function always adds a pattern with its rewrite, I keep the two in one `Rule` instead of two parallel vectors. The test at the end of `Initialize` that compares the two sizes then has nothing left to check, so it goes, along with its error message. No option string could trigger that message, because every branch already pushes to both vectors equally. The errors for an unknown argument and an unknown character set are not affected.

Single symbols come out as before. "a,b" still matches the left rule through "a", "1,a" still falls to the right rule, and "1,000" matches none of the three. In "a,b·c" the comma rules still come first, so one call still cuts only the comma. A token that is nothing but a run still becomes a single unfixed piece, which `SetPiecesFromText` drops. The pieces also still spell the token exactly, since every rewrite only inserts spaces, and the tokenizer relies on that when it computes offsets.

The cost is small. The constrained set has two more patterns, but `LazyPattern` compiles a pattern only on first use. The filter on `first_bytes_` still turns away tokens without a matching lead byte before any rule is tried. A token such as "1,000" now runs through six rules instead of four before it passes, which I accept.

A test should pin down the runs on each side of the exception. For the constrained set, "1,,2" should give "1", ",," and "2", "1,,a" should give "1", ",," and "a", and "l··l" should keep its two dots in one piece, while "1,000" and "l·l" stay uncut. For quotes, `א""ב` should leave `new_tokens` empty, and a Hebrew word followed by two quotes should give the word and one piece with both quotes. Cases with a single quote, comma or dot belong beside these, so that the exception itself cannot drift.

@@ -151,6 +151,14 @@
 
 // ------------------------------------------------------- symbol separators
 
+// Sets the symbols of one character set off from the text around them. Equal neighbours form a run,
+// and a run is never torn: it is cut off as one piece or stays where it is.
+//
+// The sets "brackets", "separators" and "misc" cut every run. The other two let a run stay when the
+// characters on both sides of it call for that:
+//   - "doublequotes": quotes between two Hebrew characters, however many;
+//   - "constrained": a single comma between two digits and a single middle dot between two letters
+//     l. Two or more of them are no part of a number or a word and are cut even there.
 class UniversalPreprocSymbolSeparator : public UniversalPreprocComponent {
  public:
   static constexpr char kDoubleQuotes[] = "\"";
@@ -159,8 +167,9 @@
   static constexpr char kMiscSymbols[] =
       "/@&^~*+=%#$¢£¥©°±×÷†‡•‥…※₠₡₢₣₤₥₦₧₨₩₪₫€₭₮₯₰₱₲₳₴₵₶₷₸₹℃℉™←↑→↓∙≒≠≦≧⋮⋯■□▲"
       "△▶▷▼▽◀◁◆◇○◎●◯★☆♠♡♢♣♤♥♦♧♩♪♫♬♭♮♮・";
-  // U+00B7 is the middle dot that Initialize spells out in its patterns. Both must stay the same
-  // character, or the first-byte filter would reject tokens that the patterns could cut.
+  // The comma and the middle dot, U+00B7. Initialize names each of them again when it adds their
+  // rules. Both places must hold the same characters, or the first-byte filter would reject tokens
+  // that the rules could cut.
   static constexpr char kConstrained[] = ",\u00B7";
 
   // One pattern: every character of the set, as a run of itself, one
@@ -188,8 +197,7 @@
   absl::Status Initialize(absl::string_view options) override {
     // Cleared so that a second call does not add to old patterns. If an option is then rejected,
     // first_bytes_ stays empty and Tokenize passes every token.
-    patterns_.clear();
-    rewrites_.clear();
+    rules_.clear();
     first_bytes_.clear();
     std::string set;
     for (const auto& option : ComponentUtilities::ParseOptions(options, ':')) {
@@ -204,39 +212,25 @@
       charset = set == "brackets"     ? kBrackets
                 : set == "separators" ? kSeparators
                                       : kMiscSymbols;
-      patterns_.push_back(BuildRegexp(charset));
-      rewrites_.push_back(R"( \1 )");
+      rules_.push_back({BuildRegexp(charset), R"( \1 )"});
     } else if (set == "doublequotes") {
       charset = kDoubleQuotes;
-      // A quote run between two Hebrew characters stays inside the word. This pattern takes runs
-      // without Hebrew before them, the next one runs without Hebrew after them, so a Hebrew word
-      // followed by a closing quote is still cut.
-      patterns_.push_back(std::make_unique<LazyPattern>(R"((^|[^\p{Hebrew}])(["]+))"));
-      rewrites_.push_back(R"(\1 \2 )");
-      patterns_.push_back(std::make_unique<LazyPattern>(R"((["]+)([^\p{Hebrew}]|$))"));
-      rewrites_.push_back(R"( \1 \2)");
+      // A quote run between two Hebrew characters stays inside the word, also when the quote is
+      // doubled. A Hebrew word followed by closing quotes is still cut, since nothing Hebrew comes
+      // after them.
+      AddGuardedRules(kDoubleQuotes, R"(\p{Hebrew})", /*keep_long_runs=*/true);
     } else if (set == "constrained") {
       charset = kConstrained;
-      // A comma is cut unless digits stand on both sides: "a,b" matches here, "1,a" only the next
-      // pattern, "1,000" neither. The middle dot below follows the same scheme with the letter l.
-      patterns_.push_back(std::make_unique<LazyPattern>(R"((^|[^\d])([,]+))"));
-      rewrites_.push_back(R"(\1 \2 )");
-      patterns_.push_back(std::make_unique<LazyPattern>(R"(([,]+)([^\d]|$))"));
-      rewrites_.push_back(R"( \1 \2)");
-      patterns_.push_back(std::make_unique<LazyPattern>(R"((^|[^lL])([·]+))"));
-      rewrites_.push_back(R"(\1 \2 )");
-      patterns_.push_back(std::make_unique<LazyPattern>(R"(([·]+)([^lL]|$))"));
-      rewrites_.push_back(R"( \1 \2)");
+      // A comma is cut unless digits stand on both sides: "a,b" and "1,a" are cut, "1,000" is not.
+      // Several commas are no digit grouping, so "1,,2" gives "1", ",," and "2".
+      AddGuardedRules(",", R"(\d)", /*keep_long_runs=*/false);
+      // The middle dot follows the same scheme with the letter l: "l·l" stays, "l··l" is cut.
+      AddGuardedRules("\u00B7", "lL", /*keep_long_runs=*/false);
     } else {
       return absl::InvalidArgumentError(
           absl::StrCat("unknown character set: ", set));
     }
     first_bytes_ = GetStringOfFirstBytesOfUTF8(charset);
-    if (patterns_.size() != rewrites_.size()) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "The number of regular expressions and replacements don't match: ",
-          patterns_.size(), " vs ", rewrites_.size()));
-    }
     return absl::OkStatus();
   }
 
@@ -252,9 +246,9 @@
         t.find_first_of(first_bytes_) == std::string::npos) {
       return;
     }
-    for (size_t i = 0; i < patterns_.size(); ++i) {
+    for (const Rule& rule : rules_) {
       std::string rewritten = t;
-      RE2::GlobalReplace(&rewritten, *patterns_[i], rewrites_[i]);
+      RE2::GlobalReplace(&rewritten, *rule.pattern, rule.rewrite);
       // A lone symbol also differs here because of the added spaces; its single unfixed piece is
       // then dropped.
       if (rewritten != t) {
@@ -266,8 +260,42 @@
   }
 
  private:
-  std::vector<std::unique_ptr<LazyPattern>> patterns_;
-  std::vector<std::string> rewrites_;
+  // A pattern and the rewrite that puts spaces around the run it captures.
+  struct Rule {
+    std::unique_ptr<LazyPattern> pattern;
+    std::string rewrite;
+  };
+
+  // Adds the rules of a symbol that may stay between two characters of `joined`, which is written
+  // as the inside of a character class. With `keep_long_runs` a run of any length stays there,
+  // otherwise only a single symbol does.
+  void AddGuardedRules(const std::string& symbol, absl::string_view joined,
+                       bool keep_long_runs) {
+    const std::string quoted = RE2::QuoteMeta(symbol);
+    const std::string run = absl::StrCat("(", quoted, "+)");
+    // A neighbour that lets the run be cut. The symbol itself is excluded too: otherwise the first
+    // symbol of a run would pass as the neighbour of the second, and "1,,a" would be torn into
+    // "1,", "," and "a".
+    const std::string outside = absl::StrCat("[^", joined, quoted, "]");
+
+    // Runs with such a neighbour, or the start of the token, before them.
+    rules_.push_back({std::make_unique<LazyPattern>(
+                          absl::StrCat("(^|", outside, ")", run)),
+                      R"(\1 \2 )"});
+    // Runs with such a neighbour, or the end of the token, after them.
+    rules_.push_back({std::make_unique<LazyPattern>(
+                          absl::StrCat(run, "(", outside, "|$)")),
+                      R"( \1 \2)"});
+    // What is left stands between two characters of `joined`.
+    if (!keep_long_runs) {
+      rules_.push_back({std::make_unique<LazyPattern>(
+                            absl::StrCat("(", quoted, "{2,})")),
+                        R"( \1 )"});
+    }
+  }
+
+  // In the order in which Tokenize tries them.
+  std::vector<Rule> rules_;
   std::string first_bytes_;
 };
 
